The wait tests never clear an event's signal, so no case pins the rule that a wait for all objects completes only when they are all signalled at the same time. Add coverage where a manual-reset event is signalled and cleared before the other event is signalled: the wait must time out, consume nothing, and complete later when both signals are present. Otherwise, a wait that merely remembers past signals would pass.

The contract of the multi-object wait is stated in the registry's header: for a wait on all objects, the result is 0 once every object is signalled at the same time, and only then are auto-reset signals consumed. The words "at the same time" need a test in which one signal disappears again. The `Ev` helper offers `set()`, which forwards to `e->Set()`, but it has no counterpart that clears the signal, so a test written with it can only move events towards the signalled state, apart from the signals that waits consume.

This matters because a faulty wait could count each object as done the first time it sees it signalled. If signals only accumulate, that wait and a correct one give the same answers. They differ when A is signalled, A is cleared and then B is signalled. I therefore want `Ev` to gain a `reset()` that forwards to `e->Reset()`, next to `set()` and in the same form. Calling `a.e->Reset()` directly in the test would also work, but the helper already wraps the opposite operation, and the new case needs to clear the event twice.

In the new case A is a manual-reset event and B is an auto-reset event, both initially clear. A second thread sets A, sleeps 30 ms, resets A and then sets B, while the main thread waits for both with a limit of 200 ms. The expected result is `WAIT_TIMEOUT`, which is 258; a wait that remembers A's earlier signal would return 0 instead. After the join, A must be clear and B must still be set, because an incomplete wait may not consume an auto-reset signal. A manual-reset A is the right choice here, since its signal then ends through the explicit reset and not through a wait.

The timing should not make this fragile. The second thread resets A before it sets B, so there is no moment at which both are signalled, however late that thread runs. The pause between setting and resetting A only gives the sleeping wait a chance to wake and find A set with B still clear. If the scheduler misses that chance, the case becomes weaker but still passes. The checks on the two flags come after the join, so they do not depend on whether B is set before or after the time-out.

The second half pins the recovery. B is still signalled, so setting A again must complete a wait for all with `WAIT_OBJECT_0`; its limit of 5000 ms is far above the 30 ms delay. Afterwards A must remain set, because it is a manual-reset event, and B must be clear, because its signal is consumed on completion. A final reset of A followed by a zero time-out wait must give `WAIT_TIMEOUT`, which shows that a cleared manual-reset event no longer satisfies a single wait either. The library itself needs no change, as this behaviour is already its documented contract.

@@ -29,6 +29,7 @@
                          access)) {}
   ~Ev() { h->Release(); }
   void set() { e->Set(); }
+  void reset() { e->Reset(); }
 };
 
 class WaitTest : public ::testing::Test {
@@ -88,6 +89,37 @@
   t.join();
   EXPECT_FALSE(a.e->is_set());
   EXPECT_FALSE(b.e->is_set());
+}
+
+TEST_F(WaitTest, WaitForAllNeedsEverySignalAtTheSameTime) {
+  // A is signalled and cleared before B is signalled: each had its signal, but never together.
+  Ev a(ManualResetEvent), b(AutoResetEvent);
+  HANDLE hs[] = {a.h, b.h};
+  std::thread t([&] {
+    Sleep(30);
+    a.set();
+    Sleep(30);  // time for the wait to wake up and find only A set
+    a.reset();
+    b.set();
+  });
+  EXPECT_EQ(WaitForMultipleObjects(2, hs, TRUE, 200), WAIT_TIMEOUT);
+  t.join();
+  EXPECT_FALSE(a.e->is_set());
+  EXPECT_TRUE(b.e->is_set());  // not consumed
+
+  // Completed once A is signalled again: B is consumed, the manual-reset A stays signalled.
+  std::thread t2([&] {
+    Sleep(30);
+    a.set();
+  });
+  EXPECT_EQ(WaitForMultipleObjects(2, hs, TRUE, 5000), WAIT_OBJECT_0);
+  t2.join();
+  EXPECT_TRUE(a.e->is_set());
+  EXPECT_FALSE(b.e->is_set());
+
+  // Cleared again, A does not satisfy a single wait either.
+  a.reset();
+  EXPECT_EQ(WaitForSingleObject(a.h, 0), WAIT_TIMEOUT);
 }
 
 TEST_F(WaitTest, ZeroTimeoutAndEmptyWaits) {
